With two game controllers connected, one can undo what the other is doing. If both hold the same Pad key and one lets go or is unplugged, the key is reported as released although the other still holds it. Unplugging a controller whose stick was moved centres the stick while another is pushed, and a stick resting slightly off centre overrides one held at full tilt. A Pad key should stay down until the last controller holding it lets go or leaves, and the stick pushed furthest should count. A single controller must behave as it does now.

The translator stores the state of each controller separately: the Pad keys it holds, as bits in held, and the position of its left stick in x and y. What it sends on carries no such separation. dispatchKey takes a key and a pressed flag, and dispatchStick takes two axes. Neither says which controller is speaking, so a receiver can only understand the calls as describing one pad. The present code nevertheless dispatches each controller's changes as if no other controller existed.

For buttons, the branch updates it->held and then always calls dispatchKey(key, down). The check above it filters out a repeated press or an unmatched release, but only against that one controller's bits. Suppose controllers A and B both hold PadUp, which is bit 0, so held is 1 for each. When B lets go, its held becomes 0 and PadUp is dispatched as released, although A still has its button down. When A lets go later, a second release goes out for a key that already counts as up.

closeController has the same flaw. It walks the bits in c.held and releases every one of them, without asking whether a remaining controller holds the same key. In the example, unplugging B instead of letting go gives c.held equal to 1, and PadUp is released while A is still pressing it. The existing comment says a pulled plug must not leave the player walking. That is right, but here the plug stops a player whose own controller is still connected and still pressed.

The stick fails in two ways. On unplugging, a controller with a non-zero x or y causes dispatchStick(0, 0), even if another one is held at (1, 0). The receiver then believes the stick is centred until the held one reports another movement, and a stick resting against its edge may not do that for some time. In the axis branch, whichever controller reported last decides the value. If A is at (1, 0) and B then reports a resting position of (0.01, 0), dispatchStick(0.01, 0) goes out and A's push is lost.

Everything needed for the right answer is already in _controllers, so I derive the combined state from that list whenever it is needed. A Pad key is down if any controller has its bit set, which is the bitwise OR of all the held masks. The stick in effect is the one furthest from the centre. Two small helpers in an unnamed namespace compute these values. The list holds a handful of entries at most, so walking it on each event costs practically nothing.

I considered a counter per Pad key instead. It would need a new member in the class, and it would be a second record of something the held masks already say, so the two could drift apart. Computing the union from the masks avoids that risk and leaves the class declaration as it is. The helpers are templates for a plain reason: Controller is a private struct, so a free function cannot name it, but it can take the list through a deduced type.

For a button event I read the union once before updating it->held and once after, and dispatch only if the key's bit differs between the two. With A holding PadUp, a press on B sets B's bit, but the union is unchanged and nothing is dispatched. B's release changes nothing either. A's release then turns the bit from set to clear, and exactly one release goes out. With one controller, the union is that controller's own mask, so each recorded change is dispatched just as today.

On unplugging, the entry is erased from the list before the releases are worked out, so the union at that point covers just the remaining controllers. The keys to release are c.held & ~heldByAny(_controllers). In the example that is 1 & ~1, which is 0, so PadUp stays down. If B also holds the key two places after PadUp and A does not, c.held is 5 and the result is 4, so only that second key is released. When no controller remains, the union is 0 and the whole mask is released, as now.

For the stick, I choose the furthest position rather than the latest one, because the latest one is exactly what lets a slightly off-centre stick take over. Adding the sticks together is no better: two pushed the same way would leave the range of [-1, 1] that dispatchStick documents. In the example with A at (1, 0) and B at (0.01, 0), the present code sends (0.01, 0) and the new code sends (1, 0). If two sticks are equally far out, the one earlier in the list wins, which keeps the choice stable.

When a controller that had moved its stick is closed, I send whatever stick is now the furthest. That is (0, 0) if the others are centred or there are none, and the remaining push otherwise. The condition on c.x and c.y stays, because a controller whose stick was centred could not have been deciding the value. Simply skipping the zero while other controllers are connected would be wrong, since an unplugged stick at (1, 0) would then stay in effect with the rest idle.

Two effects are visible to a caller. A press or release that another controller covers still returns Result::Handled, because the event belongs to a known controller and its state is recorded, but no key is dispatched for it. An axis event from a controller that is not the furthest out sends the current stick value again. I accept that repetition: suppressing it would mean remembering the last value sent, and a receiver that stores the position is probably indifferent to hearing it twice.

A test should open two controllers and hold the same button on both, then check that one press and one release are dispatched in total, with the release coming from whichever lets go last. The same setup with one controller removed should show no release until the other lets go. For the stick, it should check that a small deflection on one controller leaves a full push on the other in effect, and that removing the furthest one hands over to the next, or to (0, 0) if no other is pushed. The single-controller sequences should stay pinned as they are.

@@ -5,7 +5,9 @@
  * touch(). Mouse and finger positions go through the geometry last given to setGeometry(), so
  * after a Resized result they are mapped with the old sizes until it is called again. The records
  * of touches and controllers make sure that a touch or Pad key ends only if its start was
- * dispatched.
+ * dispatched. A dispatch does not say which controller it comes from, so all controllers together
+ * act as one: a Pad key is down while any of them holds it, and the stick is the one pushed
+ * furthest from the centre.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -19,6 +21,33 @@
 #include "engine/platform/Application.h"
 
 namespace fl {
+
+namespace {
+
+// Both functions take the translator's list of controllers. They are templates because its element
+// type is private to the class and cannot be named here.
+
+// The Pad keys that at least one controller holds, as the same bits as Controller::held.
+template <class Controllers>
+uint32_t heldByAny(const Controllers& controllers) {
+    uint32_t held = 0;
+    for (const auto& c : controllers) held |= c.held;
+    return held;
+}
+
+// The stick furthest from the centre, or (0, 0) when all are centred or there is no controller. Of
+// two that are equally far out the one earlier in the list counts.
+template <class Controllers>
+Vec2 furthestStick(const Controllers& controllers) {
+    Vec2 furthest;
+    for (const auto& c : controllers) {
+        Vec2 stick(c.x, c.y);
+        if (stick.length() > furthest.length()) furthest = stick;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 void SdlEventTranslator::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight,
                                      const Letterbox& box) {
@@ -160,20 +189,27 @@
 void SdlEventTranslator::closeController(size_t index) {
     Controller c = _controllers[index];
     _controllers.erase(_controllers.begin() + static_cast<std::ptrdiff_t>(index));
-    // What the controller held is let go: a pulled plug must not leave the player walking.
+    // What the controller held is let go: a pulled plug must not leave the player walking. A key
+    // that one of the remaining controllers holds stays down until that one lets go too.
+    uint32_t released = c.held & ~heldByAny(_controllers);
     for (int k = static_cast<int>(KeyCode::PadUp); k <= static_cast<int>(KeyCode::PadBack); ++k) {
-        // Bit 0 stands for PadUp, so held = 5 releases PadUp and the key two places after it.
-        if (c.held & (1u << (k - static_cast<int>(KeyCode::PadUp))))
+        // Bit 0 stands for PadUp, so released = 5 releases PadUp and the key two places after it.
+        if (released & (1u << (k - static_cast<int>(KeyCode::PadUp))))
             _dispatcher->dispatchKey(static_cast<KeyCode>(k), false);
     }
-    // Centred only if this controller had moved the stick. The call does not say which controller
-    // it speaks for, so a needless zero could be taken for another one's.
-    if (c.x != 0 || c.y != 0) _dispatcher->dispatchStick(0, 0);
+    // A controller whose stick was centred had no part in the stick's position. Otherwise the
+    // furthest of the remaining sticks takes over, which is (0, 0) when none is pushed.
+    if (c.x != 0 || c.y != 0) {
+        Vec2 stick = furthestStick(_controllers);
+        _dispatcher->dispatchStick(stick.x, stick.y);
+    }
     SDL_GameControllerClose(static_cast<SDL_GameController*>(c.handle));
 }
 
 // Answers the controller events. Everything except an added device is looked up by SDL's instance
-// id, and events of controllers that are not in the list are ignored.
+// id, and events of controllers that are not in the list are ignored. Keys and sticks are recorded
+// for each controller but dispatched for all of them together, so a button event can be Handled
+// without a dispatch.
 SdlEventTranslator::Result SdlEventTranslator::controller(const SDL_Event& e) {
     auto find = [this](int32_t instance) {
         return std::find_if(_controllers.begin(), _controllers.end(),
@@ -218,8 +254,12 @@
             // A press already recorded, or a release without a press, changes nothing, so the
             // presses and releases of a controller's key alternate.
             if (down == ((it->held & bit) != 0)) return Result::Ignored;
+            bool wasHeld = (heldByAny(_controllers) & bit) != 0;
             it->held = down ? (it->held | bit) : (it->held & ~bit);
-            _dispatcher->dispatchKey(key, down);
+            bool isHeld = (heldByAny(_controllers) & bit) != 0;
+            // With the same key held on two controllers, only the first press and the last release
+            // change anything for the listeners.
+            if (isHeld != wasHeld) _dispatcher->dispatchKey(key, isHeld);
             return Result::Handled;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -237,7 +277,11 @@
             }
             // SDL reports one axis per event, so the stored value of the other one is sent along:
             // a push into the corner arrives as (1, 0) and then (1, 1).
-            _dispatcher->dispatchStick(it->x, it->y);
+            // With several controllers the furthest stick is sent, whichever one moved: a stick
+            // resting at (0.01, 0) must not replace another one held at (1, 0). The same value may
+            // therefore be sent twice in a row.
+            Vec2 stick = furthestStick(_controllers);
+            _dispatcher->dispatchStick(stick.x, stick.y);
             return Result::Handled;
         }
         default:
